Let an owner re-register a tool while that tool is still being removed. RemoveTool has the manager detach the tool first, and the deactivation notice this sends gives the owner a natural moment to take the tool out and add it again, in this registry at another place or in a second one. Today AddTool answers kOk there, but the outer RemoveTool then drops the new entry, or clears the links that the second registry has just set. The new registration should survive with its links and id, RemoveTool should still answer kOk, and ordinary removals should behave as before.

RemoveTool calls out in the middle of its work. It finds the tool, takes a reference in held, and asks the manager to detach it. Deactivating a tool sends a notification to its friends and then to the owner, so arbitrary owner code can run before RemoveTool continues. The present code already expects this in part, because it searches the list again after DetachTool.

The second search asks only whether this tool pointer is in the list. It cannot distinguish the entry that RemoveTool set out to end from one made a moment ago by a nested call. The Unlink after it asks nothing at all: it runs whether or not the tool was found, and it sets both links to null regardless of who set them.

Take a registry that lists A, B and C with ids 1, 2 and 3, so nextID_ is 4. The owner answers B's deactivation by calling RemoveTool(B) and then AddTool(B, 0). The nested calls leave B in front with id 4, and AddTool answers kOk. Under the present lines the outer call then finds B at the front, erases it and unlinks it. The list ends as A and C, although the owner was told that B had been added.

The second case is a move to another registry. There the outer search finds nothing, so no entry is lost, but Unlink still runs. The other registry goes on listing B and holding a reference to it, while B's own links to its registry and manager are null. The manager only activates tools that are linked to it, so B would be listed there but unusable. A third registry would also accept B, since AddTool refuses a tool only when it reports a registry.

I need a mark that separates an old entry from a new one, and AddTool already produces it: each successful addition takes nextID_ and advances it. If I note nextID_ before the detach, any tool added to this registry during the detach carries an id from that value up to, but not including, the current nextID_. In the first example the noted value is 4, nextID_ is 5 afterwards and B's id is 4, so the entry is new and stays. In an ordinary removal of B both values are 4, the range is empty, and B is erased and unlinked as it is now.

Comparing the tool's id before and after the detach would be simpler, but SetID is public on the tool. An owner that renumbers a tool during its deactivation would then block the removal. With the range, an id counts only if this registry has handed out numbers in the meantime, so without an addition the answer is always to remove. A flag or set of tools under removal would need a new member and would have to cope with nested removals, whereas a local copy of nextID_ gives each nested call its own mark.

I write the range test as a comparison of unsigned differences, toolID - firstID < nextID - firstID. For the ordinary removal above, 2 - 4 wraps to 4294967294, which is not below 0, so the tool counts as old. The same form stays correct if the counter wraps during the detach. If GetID fails, the helper answers false and the removal goes ahead, which is what happens today.

Unlink then has to belong to the erase. If the tool is no longer listed after the detach, the nested RemoveTool that took it out has already unlinked it, and any links it carries now were set by somebody else. Returning kOk at that point is right, because the entry the caller asked to end has ended. The same holds when the tool is listed under a new id. I also want a comment on Unlink saying that it is only for tools this registry still lists, since the function itself does not check.

The pointer search is needed twice, so I give it a small helper beside the id test in the unnamed namespace. It returns a const iterator, which vector::erase accepts. AddTool keeps its behaviour, but RemoveTool now depends on its numbering, so a comment there should say so. The manager's side still has to be checked: a nested DetachTool for a tool that is already being detached is probably harmless, and friends attached to the tool during the notice may still be dropped when the outer detach finishes.

Tests should drive this through an owner that reacts to the deactivation notification of an active tool. One should re-add the tool at index 0 and expect it there with a new id, its registry link intact and kOk from the outer call. Another should move it to a second registry and expect that registry's link to remain. A third should only remove the tool in the nested call and expect it unlisted and unlinked, and a plain removal should still leave both links null.

@@ -3,7 +3,9 @@
  * registry and manager in step with that list. Adding and removing change both together, and a
  * change of manager is passed on to every listed tool. Lookups scan from the front, so the first
  * match wins, and give the caller its own reference. The manager is held as a plain pointer
- * without a reference.
+ * without a reference. Removing a tool lets the manager deactivate it first, and the owner may use
+ * that moment to register the tool again, here or in another registry; the new registration then
+ * stays as it was made.
  */
 #include "Gestra/IToolRegistryImp.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Gestra {
 
@@ -26,6 +29,21 @@
 const char* const IToolRegistryImp::ClassID = "IToolRegistryImp";
 
 namespace {
+
+using ToolList = std::vector<TRefPtr<ITool>>;
+
+// The place of this very tool in the list; cend() when it is not listed.
+ToolList::const_iterator FindListed(const ToolList& tools, const ITool* tool) {
+  return std::find_if(tools.cbegin(), tools.cend(), [tool](const auto& t) { return t.get() == tool; });
+}
+
+// True when the tool's id is one of those from firstID up to, but not including, nextID. The
+// unsigned differences keep the answer right when the counter wraps in between. A tool that does
+// not tell its id answers false.
+bool HasIDInRange(ITool* tool, uint32_t firstID, uint32_t nextID) {
+  uint32_t toolID = 0;
+  return tool->GetID(&toolID) == kOk && toolID - firstID < nextID - firstID;
+}
 
 // *out gets the tool with a reference added; null answers kNo.
 int32_t HandOutFound(ITool* tool, ITool** out) {
@@ -53,6 +71,8 @@
   tool->SetToolManager(manager_);
 }
 
+// Only for a tool whose listing here ends now: the links are cleared unchecked, and those of a tool
+// that has left the list already may belong to another registry.
 void IToolRegistryImp::Unlink(ITool* tool) {
   tool->SetToolRegistry(nullptr);
   tool->SetToolManager(nullptr);
@@ -80,6 +100,8 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+  // Every addition takes a new id, also that of a tool listed here before: RemoveTool tells by it
+  // whether the tool was added again during the detach.
   tool->SetID(nextID_++);
   Link(tool);
   return kOk;
@@ -91,15 +113,22 @@
 
 int32_t IToolRegistryImp::RemoveTool(ITool* tool) {
   if (tool == nullptr) return kInvalidArg;
-  auto it = std::find_if(tools_.begin(), tools_.end(), [tool](const auto& t) { return t.get() == tool; });
-  if (it == tools_.end()) return kNo;
+  auto it = FindListed(tools_, tool);
+  if (it == tools_.cend()) return kNo;
   // The tool stays held while the manager deactivates it, which may call back into this registry.
   TRefPtr<ITool> held = *it;
+  // Tools added during the detach get their ids from here on.
+  const uint32_t firstNewID = nextID_;
   if (manager_ != nullptr) manager_->DetachTool(tool);
   // Searched again because calls made during the detach may have changed the list, leaving the old
   // iterator invalid or the tool already gone.
-  it = std::find_if(tools_.begin(), tools_.end(), [tool](const auto& t) { return t.get() == tool; });
-  if (it != tools_.end()) tools_.erase(it);
+  it = FindListed(tools_, tool);
+  // Gone: the nested removal has unlinked the tool, and any links it has now were set by another
+  // registry.
+  if (it == tools_.cend()) return kOk;
+  // Removed and added again: the old listing has ended, and the new one keeps its place and links.
+  if (HasIDInRange(tool, firstNewID, nextID_)) return kOk;
+  tools_.erase(it);
   Unlink(tool);
   return kOk;
 }
